When a peer that does not speak TPKT sends fewer than four octets and then waits, both ReadPacket and Reader::Next keep blocking, although the first octet already shows the wrong version. If that peer closes instead, the caller gets "unexpected EOF", which hides the real cause. Both should fail with the existing "tpkt: bad version <n>" error as soon as the first octet of a packet is wrong, even if the stream ends right after it. Packets with the right version must behave as before, including the truncation errors, and an ordinary packet must not cost extra reads.

The version is the first octet of the header, but neither reading path looks at it until all four header octets are there. ReadPacket calls net::ReadFull on the whole of h and only then runs checkHeader. Reader::Next asks fill for HeaderLen octets first, and fill loops on Read until it has them. A single octet that already rules the peer out is therefore not acted on.

Take a peer that sends the octet 0x47 and then waits for an answer. In Reader::Next today, the first Read delivers one octet, end_ - start_ is 1, and fill goes back into Read because it wants 4. The call stays there until the peer sends more, the stream fails or a read deadline passes. If the peer closes instead, fill turns the end of the stream into net::ErrUnexpectedEOF, because one octet is buffered. The caller is told about a truncated packet when the peer was never sending packets of this kind. With the version checked on arrival, both variants end in "tpkt: bad version 71".

Only the version can be judged early. The length check needs the fourth octet, because a high octet of zero is legal and the low octet decides whether the total is below HeaderLen. So I split checkHeader into checkVersion, which takes one octet, and packetLength, which takes a complete header. The two error texts stay exactly as they are, since callers and tests probably compare them.

For the Reader the smallest step is to call fill(1) before fill(HeaderLen). This keeps the contract of fill, which is to buffer at least n octets from start_ on, so its declaration and comment stay true. It also costs nothing in the usual case. Each Read inside fill offers all the room behind end_, so the call made for one octet brings in whatever has arrived, often the whole packet and its successors. The later calls to fill then return at once. Passing a checking callback into fill would also work, but it would change a private declaration in the header for no gain.

ReadPacket needs different handling because it has no buffer to keep surplus octets in. It must not read past its own packet. Calling ReadFull for one octet and then for the other three would be correct, but it would add a read to every packet. Instead a helper, readHeader, loops over Read, asks each time for exactly the octets of the header still missing, and checks h[0] after each successful read. A header that arrives whole still takes one Read. Stream::Read promises at least one octet on success for a non-empty buffer, so h[0] is always set when it is checked. Repeating that check on a header that arrives in pieces is a single comparison, so I do not track whether it has already run.

Since readHeader no longer goes through ReadFull, it has to tell a clean end from a truncated packet itself. That distinction is already made in several spots: fill tests end_ > start_ before calling midPacket, Next calls midPacket again on the payload, and ReadPacket does so too. Rather than add another variant, I replace midPacket with readError, which takes the number of octets of the packet received so far. With zero octets the error passes through, and with more than zero net::ErrEOF becomes net::ErrUnexpectedEOF. After that, fill needs one line, and Next can pass on what fill returns, because at least the header is buffered by the time it waits for the payload.

The edge cases around truncation keep their results. A stream that ends before any octet still gives net::ErrEOF from both paths. The octets 03 00 00 followed by the end of the stream still give net::ErrUnexpectedEOF, and 03 00 00 02 still gives "tpkt: bad length 2". Timeouts and other stream errors pass through unchanged, and in the Reader the partial packet stays buffered, so a later call to Next can continue after a timeout.

The one visible difference is for input that starts with a wrong octet and stops before the fourth: it now reports the version instead of blocking or reporting truncation. In a burst, valid packets in front of a bad one are still returned first, because Next checks the octet at start_ only when that packet's turn comes. start_ does not move on a bad version, so a repeated Next gives the same error again.

Tests should pin down both paths with a single 0x47 octet on a stream that stays open, with a read deadline so that a regression fails rather than hangs. The same octet followed by a close should also give the version error. A header delivered one octet at a time should still yield its packet, and 03 followed by a close should still give net::ErrUnexpectedEOF. A fake stream that counts calls to Read could confirm that a header available in full takes one read in ReadPacket.

@@ -11,14 +11,40 @@
 constexpr size_t readAhead = 64 * 1024;
 static_assert(readAhead >= MaxPacket);
 
-// A stream that ends inside a packet is a truncated packet, not a clean end.
-Error midPacket(const Error& e) { return Is(e, net::ErrEOF) ? net::ErrUnexpectedEOF : e; }
+// The error of a read that failed after `have` octets of a packet had
+// arrived. The end of the stream is a clean end only between packets, where
+// have is 0; inside a packet it means a truncated packet.
+Error readError(const Error& e, size_t have) {
+  return have > 0 && Is(e, net::ErrEOF) ? net::ErrUnexpectedEOF : e;
+}
 
-Result<size_t> checkHeader(const uint8_t* h) {
-  if (h[0] != Version) return Fail(Errorf("tpkt: bad version {}", h[0]));
+// Needs only the first octet of a header, so that a peer that speaks another
+// protocol is refused without waiting for the rest.
+Status checkVersion(uint8_t version) {
+  if (version != Version) return Fail(Errorf("tpkt: bad version {}", version));
+  return {};
+}
+
+// The packet length, header included, that the complete header h gives.
+Result<size_t> packetLength(const uint8_t* h) {
   size_t length = static_cast<size_t>(h[2]) << 8 | h[3];
   if (length < HeaderLen) return Fail(Errorf("tpkt: bad length {}", length));
   return length;
+}
+
+// Reads one header and nothing behind it, and returns the length of its
+// packet. Each read asks for all the octets still missing, so a header that
+// arrives whole costs one read.
+Result<size_t> readHeader(net::Stream& r) {
+  uint8_t h[HeaderLen];
+  size_t have = 0;
+  while (have < HeaderLen) {
+    auto got = r.Read(std::span(h).subspan(have));
+    if (!got) return Fail(readError(got.error(), have));
+    have += *got;
+    if (auto st = checkVersion(h[0]); !st) return Fail(st.error());
+  }
+  return packetLength(h);
 }
 
 }  // namespace
@@ -41,12 +67,10 @@
 }
 
 Result<std::vector<uint8_t>> ReadPacket(net::Stream& r) {
-  uint8_t h[HeaderLen];
-  if (auto st = net::ReadFull(r, h); !st) return Fail(st.error());
-  auto length = checkHeader(h);
+  auto length = readHeader(r);
   if (!length) return Fail(length.error());
   std::vector<uint8_t> payload(*length - HeaderLen);
-  if (auto st = net::ReadFull(r, payload); !st) return Fail(midPacket(st.error()));
+  if (auto st = net::ReadFull(r, payload); !st) return Fail(readError(st.error(), HeaderLen));
   return payload;
 }
 
@@ -63,10 +87,7 @@
   }
   while (end_ - start_ < n) {
     auto got = s_->Read(std::span(buf_.get() + end_, readAhead - end_));
-    if (!got) {
-      if (end_ > start_) return Fail(midPacket(got.error()));
-      return Fail(got.error());
-    }
+    if (!got) return Fail(readError(got.error(), end_ - start_));
     end_ += *got;
   }
   return {};
@@ -74,10 +95,14 @@
 
 Result<std::span<const uint8_t>> Reader::Next() {
   if (start_ == end_) start_ = end_ = 0;
+  // fill takes all that has arrived, not just one octet, so checking the
+  // version first costs no extra read.
+  if (auto st = fill(1); !st) return Fail(st.error());
+  if (auto st = checkVersion(buf_[start_]); !st) return Fail(st.error());
   if (auto st = fill(HeaderLen); !st) return Fail(st.error());
-  auto length = checkHeader(buf_.get() + start_);
+  auto length = packetLength(buf_.get() + start_);
   if (!length) return Fail(length.error());
-  if (auto st = fill(*length); !st) return Fail(midPacket(st.error()));
+  if (auto st = fill(*length); !st) return Fail(st.error());
   std::span<const uint8_t> payload(buf_.get() + start_ + HeaderLen, *length - HeaderLen);
   start_ += *length;
   return payload;
